Each process benchmark keeps a separate list of samples for every figure it reports, next to its own hit count. Every figure is therefore spread over three places: where its list is declared, where a hit appends to it, and where its median becomes a counter. A list that is forgotten or fed the wrong value still reports a plausible number. Please simplify this so that each counter is defined in one place, from the runs of the iterations that were hits. Counter names, values and the zeros reported without a hit must stay as they are.

The three process benchmarks all do the same bookkeeping. Before the loop each one declares a row of `std::vector<double>` and an `int hits`. When an iteration passes its checks, the benchmark increments `hits` and pushes one value into each vector. After the loop it calls `Median` on every vector and assigns the result to a counter. So the meaning of a counter such as `extra_ms` sits in the `push_back`, while its name sits in the report further down.

This is awkward because nothing ties the parts together. `BM_ProcessFirstFrameVsBare` has five vectors, `BM_ProcessLateResumeVsNew` has three and `BM_ProcessStillVsBareIdle` has four. If somebody adds a figure and forgets the `push_back`, `Median` sees an empty vector and returns 0, which looks like a very good measurement. If somebody pushes `f.wall` where `g.wall` was meant, the code compiles and the counter carries a wrong number under a correct name.

The underlying cause is that the samples are reduced to numbers too early. At the moment of a hit the code already holds everything it needs in the `Finished` values of that iteration, because `wall`, `rssMb` and `sampled` are all read from them. Splitting them into parallel vectors loses the fact that the values belong together, and the lockstep appends exist only to keep the vectors aligned by hand.

I therefore keep the runs themselves. A small struct `Hit` holds the `Finished` of the game, of the process beside it, and of the baseline build. Each benchmark has one `std::vector<Hit>` and appends to it once per hit. The report then says what each counter is, as a function of one `Hit`, on the statement that names the counter. The hit count is the size of that vector, so it can no longer disagree with the number of samples.

`Median` changes accordingly. It takes the hits and a callable, collects the callable's result for every hit, and then does exactly what it does today: it returns 0 for an empty list, and otherwise sorts and takes the element at `size() / 2`. With an even number of samples that is the upper of the two middle values. With the 12 iterations of the first two benchmarks all being hits, it is index 6 after sorting. I keep that rule, because averaging the two middle values would shift reported numbers.

The other route I consider is a collector keyed by counter name, which a hit fills with name and value pairs. That puts the name beside the value, but a collector that learns its names from the hits knows none of them when there are no hits, and the counters would disappear instead of reading 0. Declaring the names up front would fix that and bring back the second place to keep in step. Storing the runs avoids both problems, since the report always executes every assignment.

The zero-hit case deserves care because it is how a broken run shows itself. Today, when every iteration is skipped by `continue`, all medians are 0, `hits` is 0, and `rss_ratio` is 0 divided by `std::max(1e-9, 0)`, which is 0 as well. With an empty vector of hits every `Median` call still returns 0, and the lower bound of 1e-9 stays in the division. The same counters appear with the same values.

There is a difference between the two ratios that must survive. `ratio` is the median of the per-pair ratios, while `rss_ratio` is the quotient of two medians. Take three hits whose game wall times are 60, 50 and 80 ms beside floor times of 40, 50 and 80 ms. The present lines push 1.5, 1.0 and 1.0, so `ratio` is 1.0, while `game_ms` is 60 and `floor_ms` is 50. The new lines compute the same three quotients from the hits and also give 1.0, 60 and 50.

If the peak resident sets happen to be those same numbers in megabytes, the present `rss_ratio` is 60 / 50, which is 1.2 and not 1.0. I compute the two medians once into local values, report them as `game_rss_mb` and `floor_rss_mb`, and divide them for `rss_ratio`. That gives 1.2 again, and it also removes the second sorting of both lists that the present report does.

The idle benchmark repeats one more thing, the conversion of sampled CPU seconds into a percentage of the window. The expression `/ (to - from) * 100` stands in four places. I name it once, as a local lambda `share` beside the report. It stays local because it depends on `from` and `to`, which belong to that benchmark. For a window from 1.5 to 4.5 seconds, with 0.06 CPU seconds for the game and 0.03 for the bare program, both the present and the new lines give 2, 1 and an `over_floor_pct` of 1.

The baseline build is optional, so `Hit` has a third member that only the idle benchmark fills. Where it runs without a baseline, `b` is stored untouched, and nothing reads it because `baseline_cpu_pct` is still assigned only under `if (baseline)`. That guard matters more than before: without it the counter would show a figure made from a run that never happened. I give the member a default initializer so that the other two benchmarks can append just two runs.

The conditions that decide what a hit is are not touched. Each append stays directly after the `continue` checks, so the same iterations contribute. `SetIterationTime` is still called before those checks, and the reported time does not depend on the samples. Copying a few `Finished` structs per iteration costs nothing worth weighing against starting whole processes, and it happens after the runs are over.

In the resume benchmark the `Hit` members read slightly differently: `game` is the resumed late game and `beside` is the new one. I prefer a neutral name for the second member to a struct per benchmark, because three nearly identical structs would be the same duplication in another form. The counter names `resume_ms` and `new_ms` on the same statements make clear which run is which.

These benchmarks start real processes on a display, so an exact check of their figures is hardly practical. What a check should pin down is the set of counters and their arithmetic: all names present with value 0 when no iteration is a hit, `baseline_cpu_pct` present only with a baseline, and `ratio` differing from the quotient of the medians for pairs like those above. The `hits` counter stays a plain number, converted explicitly from the vector's size.

@@ -93,7 +93,19 @@
     return f;
 }
 
-double Median(std::vector<double> v) {
+// The processes of one iteration that was a hit.
+struct Hit {
+    Finished game;
+    Finished beside;     // what the game is compared with
+    Finished baseline{}; // the other build of the game, if one was asked for
+};
+
+// The median over `hits` of the figure that `of` makes of each; 0 without a hit.
+template <typename Figure> double Median(const std::vector<Hit>& hits, Figure of) {
+    std::vector<double> v;
+    v.reserve(hits.size());
+    for (const Hit& hit : hits)
+        v.push_back(of(hit));
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -145,8 +157,7 @@
 // Goals: wall ratio <= 1.2, peak RSS ratio <= 1.2 (medians of the pairs).
 void BM_ProcessFirstFrameVsBare(benchmark::State& state) {
     if (!Ready(state)) return;
-    std::vector<double> game, floor, ratio, gameRss, floorRss;
-    int hits = 0;
+    std::vector<Hit> hits;
     for (auto _ : state) {
         BenchDirectory dir; // a first start: nothing stored yet
         Finished g, f;
@@ -158,20 +169,17 @@
             [&] { f = Run({OCTOLINE_BARE_START}); });
         state.SetIterationTime(g.wall);
         if (!g.ok || !f.ok) continue;
-        ++hits;
-        game.push_back(g.wall * 1e3);
-        floor.push_back(f.wall * 1e3);
-        ratio.push_back(g.wall / f.wall);
-        gameRss.push_back(g.rssMb);
-        floorRss.push_back(f.rssMb);
-    }
-    state.counters["game_ms"] = Median(game);
-    state.counters["floor_ms"] = Median(floor);
-    state.counters["ratio"] = Median(ratio);
-    state.counters["game_rss_mb"] = Median(gameRss);
-    state.counters["floor_rss_mb"] = Median(floorRss);
-    state.counters["rss_ratio"] = Median(gameRss) / std::max(1e-9, Median(floorRss));
-    state.counters["hits"] = hits;
+        hits.push_back({g, f});
+    }
+    state.counters["game_ms"] = Median(hits, [](const Hit& h) { return h.game.wall * 1e3; });
+    state.counters["floor_ms"] = Median(hits, [](const Hit& h) { return h.beside.wall * 1e3; });
+    state.counters["ratio"] = Median(hits, [](const Hit& h) { return h.game.wall / h.beside.wall; });
+    const double gameRss = Median(hits, [](const Hit& h) { return h.game.rssMb; });
+    const double floorRss = Median(hits, [](const Hit& h) { return h.beside.rssMb; });
+    state.counters["game_rss_mb"] = gameRss;
+    state.counters["floor_rss_mb"] = floorRss;
+    state.counters["rss_ratio"] = gameRss / std::max(1e-9, floorRss);
+    state.counters["hits"] = static_cast<double>(hits.size());
 }
 BENCHMARK(BM_ProcessFirstFrameVsBare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 
@@ -186,8 +194,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> resume, fresh, extra;
-    int hits = 0;
+    std::vector<Hit> hits;
     for (auto _ : state) {
         BenchDirectory late, empty;
         late.CopyFrom(saved.Path());
@@ -206,15 +213,13 @@
         if (!r.ok || !n.ok || !resumed || !started || resumed->stations.size() != LateGame::kStations ||
             SavedTrains(*resumed) != LateGame::kTrains || started->stations.size() >= LateGame::kStations)
             continue;
-        ++hits;
-        resume.push_back(r.wall * 1e3);
-        fresh.push_back(n.wall * 1e3);
-        extra.push_back((r.wall - n.wall) * 1e3);
-    }
-    state.counters["resume_ms"] = Median(resume);
-    state.counters["new_ms"] = Median(fresh);
-    state.counters["extra_ms"] = Median(extra);
-    state.counters["hits"] = hits;
+        hits.push_back({r, n});
+    }
+    state.counters["resume_ms"] = Median(hits, [](const Hit& h) { return h.game.wall * 1e3; });
+    state.counters["new_ms"] = Median(hits, [](const Hit& h) { return h.beside.wall * 1e3; });
+    state.counters["extra_ms"] =
+        Median(hits, [](const Hit& h) { return (h.game.wall - h.beside.wall) * 1e3; });
+    state.counters["hits"] = static_cast<double>(hits.size());
 }
 BENCHMARK(BM_ProcessLateResumeVsNew)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 
@@ -261,8 +266,7 @@
         const auto game = SavedGame(dir.Path());
         return game && !game->offer.empty();
     };
-    std::vector<double> game, floor, over, base;
-    int hits = 0;
+    std::vector<Hit> hits;
     for (auto _ : state) {
         BenchDirectory dir, baseDir;
         if (still != Still::Menu) {
@@ -283,17 +287,19 @@
         state.SetIterationTime(g.wall);
         if (!g.ok || !f.ok || g.sampled < 0 || f.sampled < 0 || !kept(dir)) continue;
         if (baseline && (!b.ok || b.sampled < 0 || !kept(baseDir))) continue;
-        ++hits;
-        game.push_back(g.sampled / (to - from) * 100);
-        floor.push_back(f.sampled / (to - from) * 100);
-        over.push_back((g.sampled - f.sampled) / (to - from) * 100);
-        if (baseline) base.push_back(b.sampled / (to - from) * 100);
-    }
-    state.counters["game_cpu_pct"] = Median(game);
-    state.counters["floor_cpu_pct"] = Median(floor);
-    state.counters["over_floor_pct"] = Median(over);
-    if (baseline) state.counters["baseline_cpu_pct"] = Median(base);
-    state.counters["hits"] = hits;
+        hits.push_back({g, f, b});
+    }
+    // CPU seconds within the sampled window as a percentage of one core.
+    const auto share = [&](double cpu) { return cpu / (to - from) * 100; };
+    state.counters["game_cpu_pct"] = Median(hits, [&](const Hit& h) { return share(h.game.sampled); });
+    state.counters["floor_cpu_pct"] = Median(hits, [&](const Hit& h) { return share(h.beside.sampled); });
+    state.counters["over_floor_pct"] =
+        Median(hits, [&](const Hit& h) { return share(h.game.sampled - h.beside.sampled); });
+    if (baseline) {
+        state.counters["baseline_cpu_pct"] =
+            Median(hits, [&](const Hit& h) { return share(h.baseline.sampled); });
+    }
+    state.counters["hits"] = static_cast<double>(hits.size());
 }
 BENCHMARK(BM_ProcessStillVsBareIdle)
     ->ArgName("menu0_paused1_dialog2_running3")
